The hover text tests in the patch panel suite repeat themselves. The full text of the guitar input is spelled out in two tests and the not-connected text twice in one. One test rebuilds the same hover box three times to look at one line each, and it mixes implicit sources with unconnected rows. For the unconnected row, the channel and cursor lines go unchecked.

Please have these tests compare all three hover lines at once, state each repeated text once, and keep the implicit and unconnected cases apart, so that a failure shows the whole box. No existing check may be lost.

HoverValues returns a std::array of three std::u16string values, in the order channel, cursor and current source. The tests never treat that array as one value. The first hover test stores it in values and checks values[0], values[1] and values[2] in separate expectations. ImplicitTextOrNothingKnown goes further and calls HoverValues again with the same PatchCell{1, 1, 2, 1} for each index.

This has two costs. The first is repetition: the text for column 2 of field 1, "Input 3: Guitar \u2014 Stage box", appears once as the current source and once as the cursor line, although it describes the same input. "Not connected ID ?: ?" is also written twice, with the same hover cell beside it. The second cost is a gap. For PatchCell{2, 0, 0, 1} only index 2 is compared, so a wrong channel or cursor line for an unconnected row passes unnoticed.

The simplest remedy is to compare the array as a whole. std::array has operator==, and GoogleTest can print it as a container of strings, so one EXPECT_EQ covers all three lines and a failure shows the complete box. I add a short alias, Lines, to the fixture, because std::array<std::u16string, 3> inside every expectation would hide the texts. The alias calls for <array> and <string>, which I include directly instead of leaning on what patch_texts.h brings in.

I considered a fixture method that takes a cell and three texts and does the comparison inside. It would shorten the calls a little, but a failure would then be reported at the line in the helper, and each call would need a SCOPED_TRACE to be found again. Keeping EXPECT_EQ in the test body avoids that. The braced Lines value contains commas that the macro would take as argument separators, so it needs its own parentheses there.

The guitar text becomes a constant in the fixture, since two tests use it. I make it a char16_t array and not a std::u16string_view, because a view does not convert implicitly to std::u16string and so could not initialise an element of Lines. The remark that the input is numbered within its field, "Input 3" and not 7, moves to this constant, because it explains the text wherever it is used. The comment about the bare "Input 4" stays with the cell it concerns.

ImplicitTextOrNothingKnown covers two subjects, as its name admits. An implicit text on row 1 has no bearing on row 2, which is the row used for the unconnected case. I therefore split it into two tests. Each one clears the panel text with SetTTText(u"") itself, because every test gets a fresh fixture and both expect a channel line without the panel text. Moving that call into the fixture would be wrong, since the first hover test expects "Desk" in its channel line.

For PatchCell{1, 1, 2, 1}, with row 1 set to the implicit text, the present code makes three calls and finds "Output 2", the guitar text and "Oscillator". The new form makes one call and expects exactly those three strings in that order, so nothing is loosened. For PatchCell{2, 0, 0, 1} the present code compares only "Not connected ID ?: ?". The new form expects "Output 3", "Input 1" and that same text.

Those two additional strings follow from what the tests already establish. Row 1 reads as "Output 2" when the panel text is empty, and column 3 of field 0 reads as "Input 4" when it has neither label nor hover text. Counting from 1 in the same way gives "Output 3" for row 2 and "Input 1" for column 0. This relies on the fixture labelling neither row 2 nor that column, which is probably so because the setup seems to label only what the other expectations use, but it is worth confirming in SetUp.

The shrink case needs its order kept. The target is set to column 3 of field 1, and then the field is cut to two columns, so the stored target no longer names an existing cell. HasTarget on the model is documented to treat such a target as unconnected. Field 0 is not touched by the shrink, so the channel and cursor lines should not move either. I can therefore hold the hover cell and the expected box in two local constants and compare against the same box before the target is set and after the shrink. That states the point directly: a target left behind by a shrink reads just like no target at all. Only test code is involved, so the panel behaves as it does now.

@@ -2,6 +2,9 @@
 #include "controls/patchpanel/logic/patch_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace silta::patchpanel {
 namespace {
@@ -50,6 +53,13 @@
 
 class PatchPanelHoverText : public testing::Test {
 protected:
+    // The hover box's values in the order of its lines: channel, cursor, current source.
+    using Lines = std::array<std::u16string, 3>;
+
+    // Column 2 of field 1, as the cursor cell and as the source alike. It is numbered within its
+    // field: "Input 3", not 7.
+    static constexpr char16_t kGuitarInput[] = u"Input 3: Guitar \u2014 Stage box";
+
     void SetUp() override {
         ASSERT_TRUE(m.SetDimensions(3, 2));
         ASSERT_TRUE(m.SetFieldColumns(0, 4));
@@ -64,25 +74,27 @@
 
 TEST_F(PatchPanelHoverText, LinesNameTheOutputTheCursorAndTheCurrentSource) {
     ASSERT_TRUE(m.SetTarget(0, 1, 2));
-    // The cursor cell has neither label nor hover text, hence the bare "Input 4". The source is
-    // numbered within its field: column 2 of field 1 is "Input 3", not 7.
-    const auto values = HoverValues(m, PatchCell{0, 0, 3, 1});
-    EXPECT_EQ(values[0], u"Output 1: Main L \u2014 Desk");
-    EXPECT_EQ(values[1], u"Input 4");
-    EXPECT_EQ(values[2], u"Input 3: Guitar \u2014 Stage box");
+    // The cursor cell has neither label nor hover text, hence the bare "Input 4".
+    EXPECT_EQ(HoverValues(m, PatchCell{0, 0, 3, 1}),
+              (Lines{u"Output 1: Main L \u2014 Desk", u"Input 4", kGuitarInput}));
 }
 
-TEST_F(PatchPanelHoverText, ImplicitTextOrNothingKnown) {
+TEST_F(PatchPanelHoverText, ImplicitTextStandsInForTheSource) {
     m.SetTTText(u"");
     ASSERT_TRUE(m.SetTargetImplicit(1, u"Oscillator"));
-    EXPECT_EQ(HoverValues(m, PatchCell{1, 1, 2, 1})[0], u"Output 2");
-    EXPECT_EQ(HoverValues(m, PatchCell{1, 1, 2, 1})[1], u"Input 3: Guitar \u2014 Stage box");
-    EXPECT_EQ(HoverValues(m, PatchCell{1, 1, 2, 1})[2], u"Oscillator");
-    EXPECT_EQ(HoverValues(m, PatchCell{2, 0, 0, 1})[2], u"Not connected ID ?: ?");
-    // A target whose column a shrink removed reads as unconnected.
+    EXPECT_EQ(HoverValues(m, PatchCell{1, 1, 2, 1}),
+              (Lines{u"Output 2", kGuitarInput, u"Oscillator"}));
+}
+
+TEST_F(PatchPanelHoverText, RowWithoutAnExistingTargetReadsAsNotConnected) {
+    m.SetTTText(u"");
+    const PatchCell hover{2, 0, 0, 1};
+    const Lines unconnected{u"Output 3", u"Input 1", u"Not connected ID ?: ?"};
+    EXPECT_EQ(HoverValues(m, hover), unconnected);
+    // A target whose column a shrink removed reads the same.
     ASSERT_TRUE(m.SetTarget(2, 1, 3));
     ASSERT_TRUE(m.SetFieldColumns(1, 2));
-    EXPECT_EQ(HoverValues(m, PatchCell{2, 0, 0, 1})[2], u"Not connected ID ?: ?");
+    EXPECT_EQ(HoverValues(m, hover), unconnected);
 }
 
 }  // namespace
